The tests of the DMX input slot panel cover only half of what the panel does. The switch is clicked to turn a slot on but never to turn it off, and only the second slot is clicked or redrawn. The personality text is not checked, and the start channel is checked for a single value. Please cover switching off, the first slot's switch, a switched-off slot hiding its values, the start channel at its limits, the source text after a menu choice, and the idle update redrawing only the slot marked changed. Existing checks must stay.

The switch test opens the window, makes slot 1 the current edit and clicks item 5. It then expects slot 1 to be on, slot 0 to be off, and the idle update to answer 1 once and 0 after that. A click on item 6, the lamp, must leave the slot on. Nothing clicks the switch a second time, so the test cannot tell a switch that flips its slot from one that only ever sets it to on.

The difference is easy to show with values. Suppose the click handler stored 1 in `on` instead of flipping it. Under the present lines the first click gives `on` equal to 1, the lamp click leaves it at 1, and the test passes. With a second click on item 5, the test expects `on` to be 0, and such a handler would still give 1 and fail. The panel's interface describes the click as flipping the slot, so 0 is the right expectation.

After switching off, the idle update has to follow again. The update redraws when the on state differs from the one it last showed. The slot was last shown as on, so the next call should answer 1 and the one after it 0. I do not check the update straight after the lamp click, because I have not confirmed whether a lamp click marks the slot changed. After switching off, the pair 1 and 0 holds in either case.

The other gap in that test is the slot itself. Slot 0 is only checked for staying off, so a panel that always acted on slot 1 would pass. Once slot 1 is off again, I make slot 0 the current edit and click the same switch. Slot 0 must then be on and slot 1 still off, and the idle update must answer 1 for slot 0 and 0 for slot 1. A last click switches slot 0 off, which also shows that the first slot flips in both directions and leaves it as it was found.

I set the current edit again before the later switch clicks instead of trusting the earlier call. The idle update works on a given slot and may move the current edit while it draws, and I would have to check whether it puts it back. Setting it explicitly keeps the test about the switch and not about that detail.

The loop over the pane texts compares `index`, `on`, `channel` and `source`, but leaves out `personality`. For a slot that is off the personality has to be empty like the other values, so I check that inside the loop. For a slot that is on I leave it alone, because the text depends on the slot's key and the personality registry, and I have no firm value to expect there.

After the loop I switch the second slot off and read its texts again. That slot has a start channel and a source set up by then, so this asks whether being off really hides values that exist. Only the index "2" may remain, while `channel`, `personality` and `source` must be empty. This is the state an operator sees after switching a configured slot off, so it deserves its own check.

The start channel gets a small table of its own. The slot keeps the channel counted from 0, and the pane shows it from 1 in three digits. A stored 0 must read "001", 98 must read "099", 99 must read "100" and 511 must read "512". These are the two ends of a universe and the step from two significant digits to three. A pane that showed the stored number would give "099" for 99 and fail. I keep this apart from the existing loop because that loop is about slots being on or off, and a separate test names the fault more directly.

In the source test, the menu choice is checked only through the stored value `kDMXSourceArtNet`. The comment beside the release point names that menu item "ArtNet 0", so I also expect the pane text of slot 1 to be "ArtNet 0". This ties the stored choice to what the panel shows. I do not try further menu entries, since the rows below that one probably depend on what the menu builder finds.

The idle update also needs a case where the on state does not move. The last check of the source test relies on a click marking the slot changed, but says nothing about the other slot. The new test lets both slots settle until the update answers 0 for each, then sets `changed` on slot 1 directly. Slot 0 must still answer 0, and slot 1 must answer 1 once and then 0. Setting the field stands in for a cue or a configuration, which probably mark it the same way, and it avoids building a cue in a panel test.

All of this calls `UpdateDisplayedDMXInput` many more times, with the same window, two null pointers and a final 5 in each call. I put that into a small fixture helper, `IdleUpdate`, which takes only the slot, and let the existing calls use it as well. They pass exactly the same arguments as before and expect the same answers, so no check is weakened. The comment above the switch test also has to mention switching off, since it describes only switching on. The test names that exist today stay, so any filter that selects them keeps working.

@@ -26,6 +26,10 @@
         ResetAllSeams();
         ToolkitTest::TearDown();
     }
+    // The idle update of one slot: 1 when it drew the slot's panes again.
+    static short IdleUpdate(short slot) {
+        return UpdateDisplayedDMXInput(GetDMXInputWindowDef(), nullptr, nullptr, slot, 5);
+    }
 };
 
 }  // namespace
@@ -52,11 +56,35 @@
         EXPECT_EQ(t.on, c.on) << c.slot;
         EXPECT_EQ(t.channel, c.channel) << c.slot;
         EXPECT_EQ(t.source, c.source) << c.slot;
+        if (!c.on) {
+            EXPECT_EQ(t.personality, "") << c.slot;
+        }
+    }
+    // Switched off, a slot that is set up shows only its index again.
+    second.on = 0;
+    const DMX_INPUT_PANEL_TEXTS off = DMXInputPanelTexts(1);
+    EXPECT_EQ(off.index, "2");
+    EXPECT_FALSE(off.on);
+    EXPECT_EQ(off.channel, "");
+    EXPECT_EQ(off.personality, "");
+    EXPECT_EQ(off.source, "");
+}
+
+// The start channel is kept from 0 and shown from 1, in three digits.
+TEST_F(DMXInputPanel, TheStartChannelIsShownFromOneInThreeDigits) {
+    TheDMXInputs[1].on = 1;
+    struct Case {
+        uint16_t startChannel;
+        const char* shown;
+    } cases[] = {{0, "001"}, {98, "099"}, {99, "100"}, {511, "512"}};
+    for (const Case& c : cases) {
+        TheDMXInputs[1].startChannel = c.startChannel;
+        EXPECT_EQ(DMXInputPanelTexts(1).channel, c.shown) << c.startChannel;
     }
 }
 
-// A click on the switch of the slot being handled turns that slot on; the idle update then
-// redraws it once. A click on the lamp does nothing.
+// A click on the switch of the slot being handled turns that slot on, a second one turns it off
+// again; the idle update then redraws it once each time. A click on the lamp does nothing.
 TEST_F(DMXInputPanel, TheSwitchTurnsItsSlotOnAndTheIdleUpdateFollows) {
     ASSERT_EQ(WDOpenWindow(GetDMXInputWindowDef()), 1);
     DialogPtr d = GetDMXInputWindowDef()->dialog;
@@ -66,11 +94,27 @@
     ASSERT_TRUE(ClickItem(d, 5));
     EXPECT_EQ(TheDMXInputs[1].on.load(), 1);
     EXPECT_EQ(TheDMXInputs[0].on.load(), 0);
-    EXPECT_EQ(UpdateDisplayedDMXInput(GetDMXInputWindowDef(), nullptr, nullptr, 1, 5), 1);
-    EXPECT_EQ(UpdateDisplayedDMXInput(GetDMXInputWindowDef(), nullptr, nullptr, 1, 5), 0);
+    EXPECT_EQ(IdleUpdate(1), 1);
+    EXPECT_EQ(IdleUpdate(1), 0);
     // The lamp beside the switch only shows the state: a click on it changes nothing.
     ASSERT_TRUE(ClickItem(d, 6));
     EXPECT_EQ(TheDMXInputs[1].on.load(), 1);
+    // The switch again: off, and the idle update follows.
+    SetDMXInputCurrentEdit(3, 1);
+    ASSERT_TRUE(ClickItem(d, 5));
+    EXPECT_EQ(TheDMXInputs[1].on.load(), 0);
+    EXPECT_EQ(IdleUpdate(1), 1);
+    EXPECT_EQ(IdleUpdate(1), 0);
+    // The same switch while the first slot is handled: only that slot changes.
+    SetDMXInputCurrentEdit(3, 0);
+    ASSERT_TRUE(ClickItem(d, 5));
+    EXPECT_EQ(TheDMXInputs[0].on.load(), 1);
+    EXPECT_EQ(TheDMXInputs[1].on.load(), 0);
+    EXPECT_EQ(IdleUpdate(0), 1);
+    EXPECT_EQ(IdleUpdate(1), 0);
+    SetDMXInputCurrentEdit(3, 0);
+    ASSERT_TRUE(ClickItem(d, 5));
+    EXPECT_EQ(TheDMXInputs[0].on.load(), 0);
 }
 
 // A click on a value pane of a slot that is on acts there and marks the slot changed: the source
@@ -82,8 +126,8 @@
     Pump();
     TheDMXInputs[1].on = 1;
     TheDMXInputs[1].source = kDMXSourceArtNet + 3;
-    UpdateDisplayedDMXInput(GetDMXInputWindowDef(), nullptr, nullptr, 1, 5);
-    ASSERT_EQ(UpdateDisplayedDMXInput(GetDMXInputWindowDef(), nullptr, nullptr, 1, 5), 0);
+    IdleUpdate(1);
+    ASSERT_EQ(IdleUpdate(1), 0);
     SetDMXInputCurrentEdit(3, 1);
     const platform::DialogItem* pane = d->Item(3);
     ASSERT_NE(pane, nullptr);
@@ -100,5 +144,22 @@
     Pump();
     EXPECT_EQ(TheDMXInputs[1].source.load(), kDMXSourceArtNet);
     EXPECT_EQ(TheDMXInputs[0].source.load(), 0);
-    EXPECT_EQ(UpdateDisplayedDMXInput(GetDMXInputWindowDef(), nullptr, nullptr, 1, 5), 1) << "the click marks it changed";
+    EXPECT_EQ(DMXInputPanelTexts(1).source, "ArtNet 0");
+    EXPECT_EQ(IdleUpdate(1), 1) << "the click marks it changed";
 }
+
+// A slot marked changed is drawn again once by the idle update, though its on state is the one
+// shown; the other slot is left alone.
+TEST_F(DMXInputPanel, TheIdleUpdateRedrawsOnlyTheSlotMarkedChanged) {
+    ASSERT_EQ(WDOpenWindow(GetDMXInputWindowDef()), 1);
+    Pump();
+    TheDMXInputs[1].on = 1;
+    IdleUpdate(0);
+    IdleUpdate(1);
+    ASSERT_EQ(IdleUpdate(0), 0);
+    ASSERT_EQ(IdleUpdate(1), 0);
+    TheDMXInputs[1].changed = 1;
+    EXPECT_EQ(IdleUpdate(0), 0);
+    EXPECT_EQ(IdleUpdate(1), 1);
+    EXPECT_EQ(IdleUpdate(1), 0);
+}
